The configuration tests store non-ASCII text as values, but every object key they use is plain ASCII. A lookup, a write, a save or a load that mangled a Chinese or accented key would therefore pass unnoticed, although paths are ordinary Unicode strings. Please cover such keys when reading by path, when writing by path, when loading a settings file, and when saving and loading back in both the compressed and the uncompressed form. Saved files must stay pure ASCII, keys included. All existing cases must keep their present expectations.

The path functions take a `QString`, while the tree is an nlohmann `ordered_json` whose keys are `std::string`. Every lookup or write therefore converts each path segment to bytes. With an ASCII key, UTF-8 and Latin-1 give the same bytes, so a wrong conversion cannot show. The reading rows around `case matters` all use ASCII paths such as `run.` and `Run.form.height`, and so they cannot detect such a mistake.

The tree in `readingByPath` has the same limitation. It holds `run`, `form`, `height` and `x`, all ASCII. Adding rows alone would only allow not-found cases, so the tree needs an object with other keys. I place it after `x`, because the existing rows address `run` and `x` by name and an additional sibling does not affect what they find.

I want the keys in that object to differ in kind. `方案` and `名称` are Chinese, which a Latin-1 conversion cannot represent at all. The key U+00E9 is more subtle, because Latin-1 does represent it, but as the single byte E9 instead of the UTF-8 bytes C3 A9. The emoji lies outside the BMP, so in a `QString` it is a surrogate pair, and a conversion that worked on single code units would break it.

Negative rows matter as much as positive ones. `方案.名` must not match `名称`, and `方案.e` must not match the accented key. The separator deserves a check too: a path is split at every ".", and U+FF0E, the fullwidth full stop, looks similar but is a different character. One row therefore finds a key that contains U+FF0E, and another shows that `run\uFF0Eform.height` does not reach the height.

Take `方案.名称` as an example. Under the present tree, `S` gives an empty text and `O` gives `nullptr`, because no such key exists. Under the extended tree the expected text is `龙虎榜` and `O` must return a value. If the segment were converted to anything but UTF-8, the lookup would miss and the first comparison in the test would fail.

Writing needs one preparation. `writing` turns the expected bytes into a string with `QString::fromLatin1`, which is harmless only while those bytes are ASCII. With `{"run":{"方案":{"名称":"龙虎榜"}}}` as the expected text, the three bytes E6 96 B9 of `方` would become three separate characters. `Dump` probably decodes its text as UTF-8 and yields one character there, so a correct tree would fail the comparison.

I could keep `fromLatin1` and write the expectation with `\u` escapes, but the comparison is between texts and does not parse the expected column, so the escapes would stay in it literally. Decoding with `QString::fromUtf8` is the simpler remedy. For pure ASCII input the two functions return the same string, so a row such as the one that expects `[1]` compares exactly as it does today.

For writing I want three situations. The first creates nested objects under Chinese keys from an empty object. The second replaces a value under a Chinese key while its sibling `b` and the outer key `c` stay in place. The third starts from a key that the JSON text spells as `\u540d` and addresses it as `名`, which must replace the 1 by 3 and must not append a second key. Since the dump keeps key order, a duplicate or a moved key would be visible.

Loading has its own character rules, and the rows before the Adler-32 case already exercise them with a UTF-16LE file. The same rules should apply to keys. An escaped key loads as the characters it names, a raw three-byte key E4 B8 AD loads as U+00E4, U+00B8 and U+00AD, and a UTF-16LE key `中` comes out as `\u4e2d`. The middle result may look surprising, but it follows from bytes being read one character each unless the text starts with FF FE, so it should be pinned down and not treated as a mistake.

Those pieces still leave the full circle untested: a key put in by path, saved, loaded and found again by the same path. I prefer a separate test for it over enlarging an existing save test, because a failure then points directly at the keys. It runs with `compress` both true and false, since the two forms produce different text layouts. `SaveJson` and `LoadJson` are called through the shared `Json` object, while the data lives in local `TMVJson` objects, so no state is left behind.

Within that test, comparing the dumps before and after is necessary but not sufficient, as it says nothing about the file itself. The header promises pure ASCII with lower-case `\u` escapes, so I check that every byte is below 0x80 and that the keys appear as `\u65b9\u6848` and `\ud83d\ude00`. I search for each key together with its closing quote and colon, which follow the key directly in both layouts. Reading the value back by path then shows that the loaded keys can really be addressed.

All of this describes behaviour that the declarations already promise, so I expect the program to satisfy it unchanged. I leave out unpaired surrogates and differently normalised accents, because nothing I know of the program states what should happen to them. The accented key is written as an escape wherever it occurs, which fixes it to the precomposed character regardless of how an editor stores the source.

@@ -127,6 +127,7 @@
 
     void savedTextIsCompactAscii();
     void otherSaveModesRoundTrip();
+    void nonAsciiKeysRoundTrip();
     void loading_data();
     void loading();
     void deeplyNestedFileIsRefused();
@@ -237,6 +238,15 @@
     QTest::newRow("empty path") << QString() << QString() << false;
     QTest::newRow("trailing dot") << QStringLiteral("run.") << QString() << false;
     QTest::newRow("case matters") << QStringLiteral("Run.form.height") << QString() << false;
+    // Keys outside ASCII are found by exactly the characters they hold.
+    QTest::newRow("Chinese keys") << QStringLiteral("方案.名称") << QStringLiteral("龙虎榜") << true;
+    QTest::newRow("part of a Chinese key") << QStringLiteral("方案.名") << QString() << false;
+    QTest::newRow("accented key") << QStringLiteral("方案.\u00e9") << QStringLiteral("accent") << true;
+    QTest::newRow("accent left out") << QStringLiteral("方案.e") << QString() << false;
+    QTest::newRow("emoji key") << QStringLiteral("方案.😀") << QStringLiteral("emoji") << true;
+    // Only the ASCII dot separates; the fullwidth one (U+FF0E) is an ordinary character of a key.
+    QTest::newRow("fullwidth dot inside a key") << QStringLiteral("方案.a\uFF0Eb") << QStringLiteral("dot") << true;
+    QTest::newRow("fullwidth dot separates nothing") << QStringLiteral("run\uFF0Eform.height") << QString() << false;
 }
 
 void TestConfig::readingByPath()
@@ -247,7 +257,8 @@
     TMVJson json;
     // The top-level "x" is a text, so the "x.y" row tests descending through a scalar at the root
     // as well as deeper down.
-    json.Run = Parse(R"({"run":{"form":{"height":"700"}},"x":"scalar"})");
+    json.Run = Parse(R"({"run":{"form":{"height":"700"}},"x":"scalar",)"
+                     R"("方案":{"名称":"龙虎榜","\u00e9":"accent","😀":"emoji","a\uff0eb":"dot"}})");
     QCOMPARE(json.S(path), text);
     QCOMPARE(json.O(path) != nullptr, found);
 }
@@ -277,6 +288,17 @@
     QTest::newRow("an object value") << QByteArray("{}") << QStringLiteral("run.lhb.filter")
                                      << QByteArray(R"({"1":{"0":true}})")
                                      << QByteArray(R"({"run":{"lhb":{"filter":{"1":{"0":true}}}}})");
+    // Keys outside ASCII are created and replaced like any other.
+    QTest::newRow("creates objects under Chinese keys")
+        << QByteArray("{}") << QStringLiteral("run.方案.名称") << QByteArray(R"("龙虎榜")")
+        << QByteArray(R"({"run":{"方案":{"名称":"龙虎榜"}}})");
+    QTest::newRow("replaces below a Chinese key in place")
+        << QByteArray(R"({"方案":{"名称":1,"b":2},"c":3})") << QStringLiteral("方案.名称") << QByteArray("4")
+        << QByteArray(R"({"方案":{"名称":4,"b":2},"c":3})");
+    // The JSON text spells the key as an escape; the path names the same key by its character.
+    QTest::newRow("replaces an escaped key in place")
+        << QByteArray(R"({"\u540d":1,"z":2})") << QStringLiteral("名") << QByteArray("3")
+        << QByteArray(R"({"名":3,"z":2})");
     // An empty path writes nothing, even though the value 5 is given.
     QTest::newRow("empty path changes nothing") << QByteArray(R"({"a":1})") << QString() << QByteArray("5")
                                                 << QByteArray(R"({"a":1})");
@@ -294,7 +316,8 @@
     JsonValue tree = JsonValue::parse(initial.toStdString());
     JsonPath::Write(tree, path, JsonValue::parse(value.toStdString()));
     // Dump keeps key order, so this comparison checks where each key sits as well as its value.
-    QCOMPARE(Dump(tree), QString::fromLatin1(expected));
+    // The expected column is UTF-8, as some rows hold keys outside ASCII.
+    QCOMPARE(Dump(tree), QString::fromUtf8(expected));
 }
 
 // SetDefault writes the default only when the value is absent or null; any other value is kept as
@@ -425,6 +448,36 @@
     QCOMPARE(Dump(Json.LoadJson(QStringLiteral("array.dat"), true, QString())), QStringLiteral(R"([1,"x"])"));
 }
 
+// Keys outside ASCII are put in by path, saved, loaded and found again by the same path, in the
+// compressed and the uncompressed form.
+void TestConfig::nonAsciiKeysRoundTrip()
+{
+    TWorkDir wd;
+    const QString file = QStringLiteral("keys.dat");
+    const QString namePath = QStringLiteral("run.方案.名称");
+    const QString listPath = QStringLiteral("run.方案.😀");
+    TMVJson json;
+    json.Put(namePath, Parse(R"("龙虎榜")"));
+    json.Put(listPath, Parse("[4,9]"));
+    for (bool compress : {true, false}) {
+        QVERIFY(Json.SaveJson(json.Run, file, QString(), compress));
+        const QByteArray raw = ReadFile(wd.File(file));
+        const QByteArray text = compress ? Unzlib(raw) : raw;
+        // Keys are escaped just as values are, so no byte of the text lies outside ASCII.
+        for (char c : text)
+            QVERIFY(uchar(c) < 0x80);
+        QVERIFY(text.contains(R"("\u65b9\u6848":)"));
+        QVERIFY(text.contains(R"("\ud83d\ude00":)"));
+
+        TMVJson back;
+        back.Run = Json.LoadJson(file, compress, QString());
+        QCOMPARE(Dump(back.Run), Dump(json.Run));
+        QCOMPARE(back.S(namePath), QStringLiteral("龙虎榜"));
+        QVERIFY(back.O(listPath));
+        QCOMPARE(Dump(*back.O(listPath)), QStringLiteral("[4,9]"));
+    }
+}
+
 // Each row is the raw file content and the loader's result. Only the first JSON value is read and
 // the rest is ignored. Bytes are read one character each unless the text starts with FF FE, which
 // selects UTF-16LE. Only an object or array root is accepted, and every failure gives an empty
@@ -451,6 +504,12 @@
     // from loading.
     QTest::newRow("FF FE with an odd last byte") << Zlib(Utf16Le(QStringLiteral("[7]")) + "x") << true
                                                  << QByteArray("[7]");
+    // Keys are read by the same character rules as text values.
+    QTest::newRow("escaped key") << Zlib(R"({"\u65b9\u6848":1})") << true << QByteArray(R"({"\u65b9\u6848":1})");
+    QTest::newRow("bytes of a key are characters") << Zlib("{\"\xE4\xB8\xAD\":1}") << true
+                                                   << QByteArray(R"({"\u00e4\u00b8\u00ad":1})");
+    QTest::newRow("FF FE: UTF-16LE key") << Zlib(Utf16Le(QStringLiteral("{\"中\":1}"))) << true
+                                         << QByteArray(R"({"\u4e2d":1})");
     // The last four bytes of a zlib stream are its Adler-32 check; without them the content still
     // loads, so the loader does not demand the check.
     QTest::newRow("check value missing") << packed.left(packed.size() - 4) << true
